A member file saved as UTF-16 cannot be loaded today, although its JSON is correct. Windows PowerShell 5.1 writes this encoding when output is redirected into a file, and some editors offer it. The user gets a complaint about the JSON, which points away from the real cause.

LoadMemberFile should accept a UTF-16 file that starts with a byte order mark, in either byte order, and give the same member as the same text in UTF-8. Where such a file is broken UTF-16, the error should say so and name the file. Files without that mark must be read as before.

LoadMemberFile reads the file into a std::string and ends with ParseMemberJson(text, file.string()). Nothing between the read and that call looks at the encoding, so the parser gets the bytes exactly as they are stored. The nlohmann parser takes a char sequence as UTF-8. A UTF-8 file therefore works, and a UTF-16 file has no chance, however correct its JSON is.

Take a file that starts with {"code" and is saved as little-endian UTF-16. Its first bytes are FF FE 7B 00 22 00. FF can begin neither a JSON value nor a UTF-8 character, so the parser gives up on the first byte. The user probably reads a message about invalid JSON, opens the file in an editor, sees flawless JSON and learns nothing about the cause.

I want the conversion to happen between reading and parsing, in LoadMemberFile. ParseMemberJson takes text, not a file, and many callers pass it the result of dump(), which is UTF-8 already. The encoding is a property of the stored file, so the function that reads the file is the one that should settle it. I state this in the comment of ParseMemberJson as well, so that nobody expects the conversion there.

The library can also parse a UTF-16 string directly, and I considered handing it one. That does not fit here, because MemberPointsReader, JsonErrorPath, JsonRepeatedKey and JsonNestingBeyond all take a std::string_view of the same text. Each of them would need a second form for 16-bit units. One conversion in front leaves them all working on UTF-8, and it also lets me choose the error for a damaged file.

The encoding is decided by the byte order mark alone. FF FE means little-endian, FE FF means big-endian, and anything else stays UTF-8. I could also guess at UTF-16 without a mark from the zero bytes around the first brace, but a guess can be wrong, while the mark is explicit. Neither FF nor FE ever occurs in valid UTF-8, so a correct UTF-8 file cannot be mistaken for UTF-16.

For a file without a mark, EncodingOf returns TextEncoding::Utf8 and the string goes on untouched. That covers an empty file too, because starts_with is false on it. A file that consists of the mark alone becomes an empty text, which is no JSON document and still ends in an error.

The conversion walks the 16-bit units after the mark. Most units are a character by themselves. Characters from 0x10000 upwards take two units, a high surrogate from 0xD800 and a low one from 0xDC00, which have to be joined before they are written as four UTF-8 bytes. A member name can hold any character except a control character, so I handle the pairs properly and do not limit the reader to single units.

Two values check the arithmetic. The letter ä is stored as E4 00 in little-endian order, which is the unit 0x00E4, and it becomes C3 A4. The units 0xD83D and 0xDE00 give 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and that becomes F0 9F 98 80. Under the present code neither sequence is ever reached, since parsing stops at the mark.

Two kinds of damage belong to the encoding itself. An odd number of bytes means that the file breaks off within a unit, and a surrogate without its partner is half a character. I refuse both with a MemberFileError that starts with the source name, as this file's other errors do. Putting a replacement character in their place would load a member whose name silently differs from what was written.

For half a pair I also want the place, and LineAndColumn already gives one for a text and an offset. The converted text up to that point serves as the text, and its size as the offset. If a file holds {"definition": {"name": "A and then a lone 0xD83D, 26 characters are converted before the bad unit, so the message says line 1, column 27. The same branch covers a high surrogate at the very end, because the missing partner is read as 0, which is no low surrogate, and a low surrogate that comes first.

Memory deserves a thought, because the comment in LoadMemberFile promises that the text of a long member is held once. That stays true for UTF-8. For UTF-16 the bytes and the converted text exist side by side while Utf8FromUtf16 runs, and assigning the result to text then releases the bytes before parsing starts. Passing the bytes by value into a helper inside the final call could keep them alive throughout the parse, so I use a separate statement. The comment has to mention the exception.

The size limit kMemberFileSizeLimit counts the bytes of the file, and I leave it at that. Numbers, keys and punctuation are ASCII and shrink to half in UTF-8. Only characters from 0x800 up to 0xFFFF grow, from two bytes to three, and in a member file they can appear only inside strings. The costly part of a document, its long arrays of numbers, gets smaller, so the limit's purpose holds.

UTF-32 remains unsupported. Its little-endian mark is FF FE 00 00, so such a file is taken for UTF-16 and the converted text begins with a zero character. The parser does not accept that as the start of a document, so the file still fails, as it does today. A third encoding is not worth its code here.

Tests should write one small member in UTF-8, in little-endian and in big-endian UTF-16, and compare the fields of the three models, with a name that holds ä and a character outside the 16-bit range. Further cases are an odd byte count, a lone high surrogate in the middle, one at the end and a lone low surrogate, each expecting a MemberFileError that names the file and UTF-16. A UTF-8 file with ä in the name pins down that this path is left alone.

@@ -1,6 +1,7 @@
 /*
- * Turns the text of a member file into a MemberModel. LoadMemberFile reads the bytes and passes
- * them to ParseMemberJson, whose parser callback limits nesting, counts keys and shows each event
+ * Turns the text of a member file into a MemberModel. LoadMemberFile reads the bytes, converts
+ * them to UTF-8 when they are UTF-16 with a byte order mark, and passes the text
+ * to ParseMemberJson, whose parser callback limits nesting, counts keys and shows each event
  * to the points reader. Only then does ReadMember walk the finished document, with one reading
  * function per object of the format. Failures in a field travel as JsonFieldError and leave as
  * MemberFileError with the source name in front.
@@ -11,6 +12,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,6 +35,23 @@
 
 // A field error is shortened only when a key or path in it is beyond reason.
 constexpr std::size_t kFieldErrorLimit = 4 * kErrorTextLimit;
+
+// How a file stores its text. UTF-16 is recognised by the byte order mark at the start; any other
+// file is taken as UTF-8, the encoding the parser reads.
+enum class TextEncoding { Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+constexpr std::string_view kLittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kBigEndianMark = "\xFE\xFF";
+
+// The bytes of one UTF-16 unit; the byte order mark is one unit.
+constexpr std::size_t kUtf16UnitSize = 2;
+
+// The first high and the first low surrogate, the first unit after both, and the first character
+// that UTF-16 writes as a pair of them.
+constexpr char32_t kHighSurrogates = 0xD800;
+constexpr char32_t kLowSurrogates = 0xDC00;
+constexpr char32_t kSurrogatesEnd = 0xE000;
+constexpr char32_t kFirstPairedCharacter = 0x10000;
 
 // The lists "longs" and "doubles" of an object, either left out when empty.
 StreamValues ReadStreamLists(const JsonField& field)
@@ -361,8 +380,74 @@
     return model;
 }
 
+TextEncoding EncodingOf(std::string_view bytes)
+{
+    if (bytes.starts_with(kLittleEndianMark)) return TextEncoding::Utf16LittleEndian;
+    if (bytes.starts_with(kBigEndianMark)) return TextEncoding::Utf16BigEndian;
+    return TextEncoding::Utf8;
+}
+
+// The UTF-16 unit whose two bytes start at offset.
+char32_t Utf16UnitAt(std::string_view bytes, std::size_t offset, TextEncoding encoding)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return encoding == TextEncoding::Utf16BigEndian ? (first << 8) | second : (second << 8) | first;
+}
+
+// Appends one character as its one to four bytes of UTF-8.
+void AppendUtf8(std::string& text, char32_t character)
+{
+    const auto append = [&text](char32_t byte) { text.push_back(static_cast<char>(byte)); };
+    // A byte after the first carries six bits of the character.
+    const auto follow = [&append, character](int shift) { append(0x80 | ((character >> shift) & 0x3F)); };
+    if (character < 0x80) {
+        append(character);
+        return;
+    }
+    if (character < 0x800) {
+        append(0xC0 | (character >> 6));
+    } else if (character < kFirstPairedCharacter) {
+        append(0xE0 | (character >> 12));
+        follow(6);
+    } else {
+        append(0xF0 | (character >> 18));
+        follow(12);
+        follow(6);
+    }
+    follow(0);
+}
+
+// The UTF-8 text of a UTF-16 file, without its byte order mark. Damaged UTF-16 is refused and not
+// patched with replacement characters, which would change a name without notice.
+std::string Utf8FromUtf16(std::string_view bytes, TextEncoding encoding, const std::string& source)
+{
+    if (bytes.size() % kUtf16UnitSize != 0)
+        throw MemberFileError(source + ": not valid UTF-16: an odd number of bytes (" +
+                              std::to_string(bytes.size()) + ")");
+    std::string text;
+    // Enough for a text of ASCII characters, which is what a member file mostly holds.
+    text.reserve(bytes.size() / kUtf16UnitSize);
+    for (std::size_t offset = kUtf16UnitSize; offset < bytes.size(); offset += kUtf16UnitSize) {
+        char32_t character = Utf16UnitAt(bytes, offset, encoding);
+        if (character >= kHighSurrogates && character < kSurrogatesEnd) {
+            // At the end of the text the partner is read as 0, which is no low surrogate.
+            const std::size_t partner = offset + kUtf16UnitSize;
+            const char32_t low = partner < bytes.size() ? Utf16UnitAt(bytes, partner, encoding) : 0;
+            if (character >= kLowSurrogates || low < kLowSurrogates || low >= kSurrogatesEnd)
+                throw MemberFileError(source + ": not valid UTF-16 at " + LineAndColumn(text, text.size()) +
+                                      ": half a surrogate pair");
+            character = kFirstPairedCharacter + ((character - kHighSurrogates) << 10) + (low - kLowSurrogates);
+            offset = partner;
+        }
+        AppendUtf8(text, character);
+    }
+    return text;
+}
+
 }  // namespace
 
+// Takes UTF-8 text; LoadMemberFile converts a UTF-16 file before it calls this.
 // Works in three stages: parse, refuse repeated keys, read the fields. Each stage has its own
 // error form, and all of them leave as MemberFileError beginning with the source name.
 MemberModel ParseMemberJson(std::string_view text, std::string_view source)
@@ -411,10 +496,12 @@
 }
 
 // Uses the filesystem calls that take an error code, so a missing or locked file ends in the
-// MemberFileError below and not in a filesystem exception.
+// MemberFileError below and not in a filesystem exception. A file that starts with a UTF-16 byte
+// order mark is converted to UTF-8 before it is parsed.
 MemberModel LoadMemberFile(const std::filesystem::path& file)
 {
-    // Read into one string of the file's size: a long member's text is held once.
+    // Read into one string of the file's size: a long member's text is held once. Only a UTF-16
+    // file is held twice, as its bytes and its UTF-8 text, while it is converted.
     std::error_code error;
     std::ifstream in;
     std::uintmax_t size = 0;
@@ -441,7 +528,11 @@
         const bool special = type != std::filesystem::file_type::regular && type != std::filesystem::file_type::not_found;
         throw MemberFileError(file.string() + (special ? ": not a regular file, cannot be read" : ": cannot be read"));
     }
-    return ParseMemberJson(text, file.string());
+    const std::string source = file.string();
+    const TextEncoding encoding = EncodingOf(text);
+    // The assignment releases the UTF-16 bytes before the parser starts.
+    if (encoding != TextEncoding::Utf8) text = Utf8FromUtf16(text, encoding, source);
+    return ParseMemberJson(text, source);
 }
 
 }  // namespace host
